Signal handling is uneven in the spool file helpers. A signal that arrives during the wait for the lock, a read or a write does no harm, but one that interrupts opening a spool file, opening the spool folder or tightening loose permissions is reported as a real failure. A writer or drain can then turn away a healthy spool just because a signal arrived at the wrong moment. An interruption in any of these steps should be harmless, and the rule should be the same throughout, so that it cannot drift apart again. Genuine errors must still be reported as they are today.

These helpers already accept that a signal can interrupt a system call, but only in some places. The `flock` wait in `openLocked` loops while `errno` is `EINTR`, `readAll` continues its loop on `EINTR`, and `writeAll` treats `EINTR` as a reason to go round again. The two `open` calls and the `fchmod` call have no such handling. POSIX lists `EINTR` among the errors of both functions, so the gap is real, even if a local disk rarely shows it. Slow or remote file systems are the more likely place to meet it.

The effect differs by place. In `openLocked`, an interrupted `open` leaves the descriptor closed, and the outcome expression only compares `errno` with `ENOENT`. Any other value, `EINTR` included, becomes `LockOutcome::failed`. That is the wrong answer for a caller, because `failed` says that trying again is pointless, whereas trying again is exactly what would help.

In `ownedPrivateFolder`, an interrupted `open` makes `directory.isOpen()` false, so the function answers that the folder is not a private folder of this user. In `ownedPrivately`, an interrupted `fchmod` is compared with 0 and gives false, which reads as a file that cannot be trusted. The spool writer checks the folder before it goes on, and both the writer and the drain check the locked file, so a passing signal probably costs them that attempt.

I could copy the `flock` loop to the three missing places, but the file would then hold six handwritten forms of one rule, and the existing three already look different from each other. That variety is probably how the gaps went unnoticed. I prefer one small function template, `retryInterrupted`, in an unnamed namespace. It takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. It then returns the last result unchanged.

Installing signal handlers with `SA_RESTART` is the other obvious approach, but it belongs to the whole process and not to these helpers. It also does not cover every call on every file system. The helpers should be right whichever handlers the surrounding program installs, so the retry stays next to the calls.

The template has to leave `errno` alone once the call fails for another reason, because `openLocked` reads it straight afterwards to tell `moved` from `failed`. The result passes through `result.file.reset`, which only calls `close` when it already holds a descriptor. The `LockedFile` is fresh at that point and holds none, so nothing comes between the failing `open` and the check for `ENOENT`. The return type is deduced, so `int` from `open` and `ssize_t` from `pread` both keep their own type.

Take an `open` without `O_CREAT` that is interrupted once and would then succeed with descriptor 5. Under the present lines `open` returns -1 with `EINTR`, the comparison with `ENOENT` is false, and the caller gets `LockOutcome::failed`. Under the new lines the second call returns 5, and `openLocked` goes on to wait for the lock. If the second call finds the file gone instead, it fails with `ENOENT`, and the outcome is `moved`, as it is for a missing file today.

Take a file with mode 0644 in `ownedPrivately`. The bits within 077 are not zero, so `fchmod` is asked for 0600. If a signal interrupts that call, the present expression compares -1 with 0 and returns false. With the retry, the second `fchmod` returns 0 and the function returns true. A mode of 0600 still returns true without any `fchmod`, and a refusal such as `EPERM` still returns false after a single call.

Repeating has to be safe for each wrapped call. Opening the same path with the same flags again is harmless for the flags the callers pass: they use `O_CREAT` without `O_EXCL`, so a file that the interrupted call had already created would simply be opened. Setting the same mode twice is harmless too. A `read` or `write` that fails with `EINTR` has transferred nothing, and one that is interrupted after some bytes returns their count instead. The offsets therefore stay correct. `close` is the exception, because on Linux the descriptor is already released when it reports `EINTR`, so the comment on the template warns against using it there.

With the retry moved out, `readAll` and `writeAll` become simpler. In `readAll`, a count of 0 means the end of the file and a negative count means an error, so both can leave through `return count == 0`. In `writeAll`, a result of 0 or below ends the loop with false, and a positive result advances the offset. A short write still continues with the remaining bytes, and the comment about bytes left behind after a failure still holds. I leave `fstat` and `lstat` as they are, since POSIX does not list `EINTR` for them.

One thing to accept is that a signal cannot be used to break out of a stuck `open`. That is already the behaviour of the lock wait, which ignores interruptions for as long as another process holds the lock. If the program ever wants cancellable waits, that needs a deliberate signal of its own and not an accidental `EINTR`.

A test can pin the lock wait with real signals: a child holds the lock, the parent waits with a handler installed without `SA_RESTART`, and the outcome after a signal and a release should be `locked`. The `open` and `fchmod` cases need a stand-in for the system call that fails once with `EINTR`, because a regular file on a local disk will hardly ever produce it. It is also worth checking that a missing path gives `moved` without `O_CREAT`, and that a missing folder gives `failed` with it, since the first depends on `errno` surviving the template.

@@ -14,11 +14,31 @@
 
 namespace morvane::SpoolFile {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result with errno as that call left it. `call` must return -1 on failure and be safe to repeat.
+// Never use it for close: Linux has released the descriptor even when close reports EINTR, and the
+// number may belong to another file by then.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 LockedFile openLocked(const std::string &path, int flags)
 {
     LockedFile result;
     // O_NONBLOCK keeps a FIFO under a spool name from hanging the open; regular files ignore it.
-    result.file.reset(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    result.file.reset(retryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    }));
     // A missing file counts as moved only without O_CREAT; with it, ENOENT points to a missing
     // folder, which opening again would not cure.
     if (!result.file.isOpen()) {
@@ -26,10 +46,8 @@
             (errno == ENOENT && (flags & O_CREAT) == 0) ? LockOutcome::moved : LockOutcome::failed;
         return result;
     }
-    while (::flock(result.file.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return result;
-        }
+    if (retryInterrupted([&] { return ::flock(result.file.get(), LOCK_EX); }) != 0) {
+        return result;
     }
     // The status is read after the wait for the lock, so st_size includes what earlier holders
     // appended.
@@ -45,14 +63,18 @@
     if (status.st_uid != ::geteuid()) {
         return false;
     }
-    // A mode of 0644 has bits within 077 and is cut to 0600; a mode that is already private needs
-    // no fchmod.
-    return (status.st_mode & 077) == 0 || ::fchmod(fd, status.st_mode & 07700) == 0;
+    // A mode that is already private needs no fchmod.
+    if ((status.st_mode & 077) == 0) {
+        return true;
+    }
+    // A mode of 0644 has bits within 077 and is cut to 0600.
+    return retryInterrupted([&] { return ::fchmod(fd, status.st_mode & 07700); }) == 0;
 }
 
 bool ownedPrivateFolder(const std::string &folder)
 {
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor directory(retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     struct stat status = {};
     return directory.isOpen() && ::fstat(directory.get(), &status) == 0 &&
            S_ISDIR(status.st_mode) && ownedPrivately(directory.get(), status);
@@ -74,15 +96,11 @@
     off_t offset = 0;
     for (;;) {
         // pread takes its own offset, so reading starts at byte 0 wherever the descriptor stands.
-        const ssize_t count = ::pread(fd, buffer, sizeof buffer, offset);
-        if (count == 0) {
-            return true;
-        }
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
+        const ssize_t count =
+            retryInterrupted([&] { return ::pread(fd, buffer, sizeof buffer, offset); });
+        // 0 is the end of the file, a negative count an error.
+        if (count <= 0) {
+            return count == 0;
         }
         content.append(buffer, static_cast<std::size_t>(count));
         offset += count;
@@ -93,14 +111,14 @@
 {
     std::size_t offset = 0;
     while (offset < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + offset, bytes.size() - offset);
-        if (written > 0) {
-            offset += static_cast<std::size_t>(written);
-        } else if (written == 0 || errno != EINTR) {
+        const ssize_t written = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + offset, bytes.size() - offset); });
+        if (written <= 0) {
             // Bytes written before the failure stay in the file; undoing them is left to the
             // caller.
             return false;
         }
+        offset += static_cast<std::size_t>(written);
     }
     return true;
 }
